The store's time and offset fields are unsigned 32-bit values, but these tests barely touch the upper half of that range. The generated byte pattern starts at 1 and stays small at record sizes, and the fragment time checks use values such as 5 and 6. A decoder or comparison that wrongly treated a value as signed could pass. Please cover values of 2^31 and above for key-frame entries read from a packed table, the index and fragment time rules, key-frame index ranges, and the time conversion at its largest seconds value. Existing checks must stay as they are.

Counting sets byte i to i + 1, so a 36-byte buffer ends at 0x24, and a byte of 0x80 first appears at index 127. At the sizes of these records, the pattern is therefore good at showing a field's offset, width and order, but it says nothing about bytes whose top bit is set. Those are the bytes where a load goes wrong if a value passes through a signed type. If a low byte of 0x99 were sign-extended before being combined with the others, the result would be 0xffffff99, whatever the upper bytes held.

The same blind spot exists in the rules that work on whole values. The fragment time checks compare 5 with 5, 6 with 5 and 5 with 6, and these give the same answer in signed and unsigned arithmetic. The range check with an end of 99 covers an inverted range, but again with small numbers. KeyFrameTimeUs is better served, because it already has a case with 4000000000 seconds. What it lacks is the largest seconds value and the last millisecond value before the product wraps.

The fields are declared uint32_t in the store's header, so the present behaviour should be right and I expect to change no program code. The aim is to make a later slip visible, for example a field changed to int32_t or a difference computed in a signed type. Times at or above 2^31 are legitimate values of these fields, so they deserve checks as much as the small ones do.

For the bytes, I give Counting an optional first value that defaults to 1. A call that passes only a size then gets exactly the bytes it gets today, and the expected constants written for that pattern remain valid. Raising the pattern for everyone would mean rewriting those constants and would lose the easy reading of 05 06 07 08 as 0x08070605. A second helper would duplicate the loop for the sake of one number. The comment above Counting has to describe both uses, and the file comment has to mention the new table test.

The table test uses two whole key-frame entries, which makes 48 bytes, starting at 0x81. The last byte is 0xb0, so the pattern never wraps and every field has its top bit set. With today's pattern the second entry would start at 0x19 and its offset would read 0x1c1b1a19. Starting from 0x81, the same position holds 99 9a 9b 9c and reads 0x9c9b9a99. Fetching both entries through RecordAt also ties each result to its place in the table, since an entry taken from the wrong position would give different numbers. Position 2 must be empty because the table ends exactly after the second entry.

For the time rules, the useful pair is 0x7fffffff and 0x80000000. Unsigned, the first is smaller, so a fragment running from one to the other has ascending times and the reverse does not. A signed comparison would swap both answers. IsUsed only asks whether both times are non-zero, so 0x80000000 and 0xffffffff must count as used. That case would catch a test for values greater than zero on a signed field.

The index ranges follow the same idea. A range from 0x7ffffff0 to 0x80000020 crosses the middle of the field and is 0x30, or 48, bytes long. With the two ends exchanged it is inverted and must give 0. A range from 0 to 0xffffffff must give the full 0xffffffff, which shows that the result is not capped or taken for negative.

For KeyFrameTimeUs I pair 0xffffffff seconds with 4294967 milliseconds. The millisecond product is 4294967000, which is 296 below 2^32, so it does not wrap. The total is 4294967295000000 plus 4294967000, which is 4294971589967000. This sits directly before the existing case of 4294968 milliseconds, where the product wraps to 704, so the two together pin the wrap to one exact step. I limit the high-byte decoding to key-frame entries, whose decoder is inline in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders of the store's fixed-size binary records and the helpers around them. The
  * offset test decodes bytes that each tell their own position, so one expected value fixes a
- * field's offset, width and byte order together. The later tests fill records directly and try the
- * boundaries of their time and range rules.
+ * field's offset, width and byte order together. The key-frame table test does the same with bytes
+ * above 0x80, where a signed load would show. The later tests fill records directly and try the
+ * boundaries of their time and range rules, up to the top of the unsigned 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 namespace quodex {
 namespace {
 
-// Byte i holds i + 1, so a little-endian field at offset n has n + 1 as its lowest byte: offset 4
-// holds 05 06 07 08 and reads 0x08070605.
-std::vector<uint8_t> Counting(size_t size) {
+// Byte i holds i + first. By default a little-endian field at offset n thus has n + 1 as its lowest
+// byte: offset 4 holds 05 06 07 08 and reads 0x08070605. A higher first gives bytes with the top
+// bit set.
+std::vector<uint8_t> Counting(size_t size, uint8_t first = 1) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<uint8_t>(i + 1);
+    bytes[i] = static_cast<uint8_t>(i + first);
   }
   return bytes;
 }
@@ -53,6 +55,23 @@
   EXPECT_EQ(entry->milliseconds, 0x100f0e0du);
 }
 
+TEST(StoreFormats, KeyFrameTableDecodesHighBytes) {
+  // Two whole entries; the bytes run from 0x81 to 0xb0, so every field has its top bit set.
+  const std::vector<uint8_t> table = Counting(2 * kKeyFrameEntrySize, 0x81);
+  const auto first = DecodeKeyFrameEntry(RecordAt(table, kKeyFrameEntrySize, 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->offset, 0x84838281u);
+  EXPECT_EQ(first->seconds, 0x8c8b8a89u);
+  EXPECT_EQ(first->milliseconds, 0x908f8e8du);
+
+  const auto second = DecodeKeyFrameEntry(RecordAt(table, kKeyFrameEntrySize, 1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->offset, 0x9c9b9a99u);
+  EXPECT_EQ(second->seconds, 0xa4a3a2a1u);
+  EXPECT_EQ(second->milliseconds, 0xa8a7a6a5u);
+  EXPECT_TRUE(RecordAt(table, kKeyFrameEntrySize, 2).empty());
+}
+
 TEST(StoreFormats, ShortBytesDecodeToNothing) {
   const std::vector<uint8_t> bytes(kFragmentRecordSize - 1, 0xff);
   EXPECT_FALSE(DecodeIndexRecord(std::span(bytes).first(kIndexRecordSize - 1)));
@@ -72,6 +91,10 @@
   EXPECT_FALSE((FragmentRecord{5, 5}).HasAscendingTimes());
   EXPECT_FALSE((FragmentRecord{6, 5}).HasAscendingTimes());
   EXPECT_TRUE((FragmentRecord{5, 6}).HasAscendingTimes());
+  // Times from 2^31 on are late, not negative.
+  EXPECT_TRUE((IndexRecord{0, 1, 0x80000000u, 0xffffffffu}).IsUsed());
+  EXPECT_TRUE((FragmentRecord{0x7fffffffu, 0x80000000u}).HasAscendingTimes());
+  EXPECT_FALSE((FragmentRecord{0x80000000u, 0x7fffffffu}).HasAscendingTimes());
 }
 
 TEST(StoreFormats, NamesAndRanges) {
@@ -85,8 +108,20 @@
   // 4294967295.
   record.index_end = 99;
   EXPECT_EQ(KeyFrameIndexBytes(record), 0u);
+  // Offsets compare as unsigned: a range may cross 2^31 or fill the whole field.
+  record.index_start = 0x7ffffff0u;
+  record.index_end = 0x80000020u;
+  EXPECT_EQ(KeyFrameIndexBytes(record), 48u);
+  record.index_start = 0x80000020u;
+  record.index_end = 0x7ffffff0u;
+  EXPECT_EQ(KeyFrameIndexBytes(record), 0u);
+  record.index_start = 0;
+  record.index_end = 0xffffffffu;
+  EXPECT_EQ(KeyFrameIndexBytes(record), 0xffffffffu);
   // Seconds widened before scaling; the millisecond product wraps in 32 bits.
   EXPECT_EQ(KeyFrameTimeUs({0, 4000000000u, 250}), INT64_C(4000000000250000));
+  // The most seconds, with the last millisecond count whose product (4294967000) does not wrap.
+  EXPECT_EQ(KeyFrameTimeUs({0, 0xffffffffu, 4294967u}), INT64_C(4294971589967000));
   // 4294968 * 1000 is 4294968000; less 2^32 (4294967296) that leaves 704.
   EXPECT_EQ(KeyFrameTimeUs({0, 0, 4294968u}), INT64_C(704));
 }
